The special texts that read as an infinity or NaN are recognised in ReadMagnitude by a mix of whole-text comparisons, a prefix test and a loop over partial names, and its infinity and NaN results are assigned in several places. The sign is also applied by two separate copysign expressions, one for double and one for float. Make the accepted names, their values and whether zeros may follow them readable in one place, and have the sign rule stated once. This makes the accepted forms easy to review. Accepted texts, refusals and resulting values must stay exactly as they are.

ReadMagnitude gets a sign-less, lower-case text and decides whether it names an infinity or a NaN. At present it does so in three different ways. It compares the whole text with "inf" and "infinity", then with "nan", and finally it tests for kWindowsPrefix, cuts that prefix off and loops over the four names "inf", "qnan", "snan" and "ind". To learn which texts are accepted, a reader has to run all three in their head.

The results are just as scattered. The first branch assigns kInfinity, the second assigns kNan, and the loop chooses between the two with a conditional that compares the name with "inf" again. Each branch also needs its own return true. The underlying facts are only a small set of names, each with a magnitude and a rule about trailing zeros, but the function expresses them as control flow.

I want those facts as data. A constexpr array, kSpecialNames, gets one row per accepted name: the full lower-case spelling, the magnitude, and a flag that says whether zeros may pad it. The old Windows forms are written out in full, such as "1.#qnan", so kWindowsPrefix is no longer needed. The cost is that "1.#" appears in four rows, which I accept because each row then shows exactly the text that a user can write.

The alternative would be to keep the branches and only factor out the prefix test, which appears once for kWindowsPrefix and once for each name in the loop. That would shorten two conditions but would leave the accepted names spread over the function, and the name == "inf" conditional would remain. The table removes both problems, and one loop then serves all seven names.

The loop skips a row unless the text starts with that row's name, and then looks at what follows. If the row allows padding, AllZeros decides; otherwise the rest must be empty. AllZeros is true for an empty text, so a bare "1.#inf" passes without a case of its own. Taking the rest with substr is safe, because a text that begins with the name is at least as long as the name.

The order of the rows needs a check, since "inf" is a prefix of "infinity". For the text "infinity" the first row matches at the start, but the rest is "inity", which is not empty, and that row allows no padding. The loop therefore moves on and the "infinity" row accepts the text with an empty rest. No row can wrongly end the search, because a failed match only leads to the next one.

Take "1.#inf00" as an accepted input. Today it equals none of the three plain names, starts with "1.#", and leaves "inf00", where "inf" matches and "00" is all zeros, so the magnitude is infinity. With the table, the three plain rows do not match its start, the "1.#inf" row does, the rest is "00", and the row allows padding. The result is infinity again.

Take "inf0" as a refused input. Today it is not equal to "inf", and its first three characters are not "1.#", so the function returns false. With the table, the "inf" row matches the start but the rest is "0" and this row has zeroPadded false, so it is passed over and no other row matches. This case is why the flag is needed: with AllZeros applied to every row, "inf0" would start to read as infinity.

ReadMagnitude can also return std::optional<double> instead of a bool with an output parameter. The value then leaves the function in one statement, and its caller no longer has to initialise a magnitude of 0 that means nothing. ReadNonFiniteReal is declared in the header, so it keeps its bool result and its double reference, and it still returns before it assigns value when no name matches. The only addition this needs is the standard optional header.

The sign is the second piece of duplication. ReadNonFiniteReal calls std::copysign with -1.0 or 1.0, and the VT_R4 branch of ChangeTextToNumber does the same with -1.0f or 1.0f. A small template, WithSign, can state the rule once for both types. The float branch also calls std::fabs first, which does nothing useful, because copysign takes only the magnitude of its first argument and ignores the sign that it already has.

The order in that float branch matters and has to stay. The comment there explains that the sign is put on after narrowing, so that a negative NaN keeps it however the conversion treats NaNs. For "-nan" the double has its sign bit set; today its absolute value is narrowed and then given -1.0f's sign. With WithSign the double is narrowed as it is, and std::signbit is still read from the double, so the float ends up as a negative NaN either way. The existing comment therefore remains true.

Both ChangeTextToNumber and ReadNonFiniteReal keep their signatures, so the array and scalar conversions that call ChangeTextToNumber need no change. The comment at the top should say that the name is looked up in kSpecialNames. A test should pin down every row through ReadNonFiniteReal with no sign, "+" and "-", together with "1.#ind00" accepted and "inf0", "1.#inf5" and a bare "1.#" refused. For NaN it should check std::isnan and std::signbit, since a NaN never compares equal, and it should do so for VT_R4 as well, where the narrowing happens.

@@ -2,12 +2,13 @@
  * Converts a text variant to a number through the automation runtime and, when that fails for a
  * real type, reads the text itself as an infinity or NaN. ChangeTextToNumber passes the string to
  * ReadNonFiniteReal, which trims blanks, takes the sign and folds case before ReadMagnitude
- * matches the name. Text that neither accepts keeps the runtime's failure status.
+ * looks the name up in kSpecialNames. Text that neither accepts keeps the runtime's failure status.
  */
 #include "platform/number_conversion.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -17,7 +18,27 @@
 
 // Longer texts name no special value; the case-folded copy has room for them.
 constexpr size_t kLongestSpecialText = 32;
-constexpr std::string_view kWindowsPrefix = "1.#";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A name of a special value, in lower case and without a sign.
+struct SpecialName {
+    std::string_view name;
+    double magnitude;
+    // Zeros may pad the name: "1.#inf00" reads as infinity, while "1.#inf5" is refused.
+    bool zeroPadded;
+};
+
+constexpr SpecialName kSpecialNames[] = {
+    {"inf", kInfinity, false},
+    {"infinity", kInfinity, false},
+    {"nan", kNan, false},
+    {"1.#inf", kInfinity, true},
+    {"1.#qnan", kNan, true},
+    {"1.#snan", kNan, true},
+    {"1.#ind", kNan, true},
+};
 
 constexpr bool IsBlank(OLECHAR c) noexcept
 {
@@ -26,29 +47,22 @@
 
 bool AllZeros(std::string_view text) noexcept { return text.find_first_not_of('0') == std::string_view::npos; }
 
-// The magnitude a sign-less, lower-case text names.
-bool ReadMagnitude(std::string_view text, double& magnitude) noexcept
+// The magnitude a sign-less, lower-case text names, if it names one.
+std::optional<double> ReadMagnitude(std::string_view text) noexcept
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    if (text == "inf" || text == "infinity") {
-        magnitude = kInfinity;
-        return true;
+    for (const SpecialName& special : kSpecialNames) {
+        if (text.substr(0, special.name.size()) != special.name) continue;
+        const std::string_view rest = text.substr(special.name.size());
+        if (special.zeroPadded ? AllZeros(rest) : rest.empty()) return special.magnitude;
     }
-    if (text == "nan") {
-        magnitude = kNan;
-        return true;
-    }
-    if (text.substr(0, kWindowsPrefix.size()) != kWindowsPrefix) return false;
-    text.remove_prefix(kWindowsPrefix.size());
-    for (std::string_view name : {"inf", "qnan", "snan", "ind"}) {
-        // Zeros may pad the name: "1.#inf00" reads as infinity, while "1.#inf5" is refused.
-        if (text.substr(0, name.size()) == name && AllZeros(text.substr(name.size()))) {
-            magnitude = name == "inf" ? kInfinity : kNan;
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
+}
+
+// The number with the sign asked for, whatever sign it has already; a NaN takes the sign too.
+template <class Real>
+Real WithSign(Real number, bool negative) noexcept
+{
+    return std::copysign(number, negative ? Real(-1) : Real(1));
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
         if (c >= 0x80) return false;
         folded[i] = static_cast<char>(FoldAsciiCase(c));
     }
-    double magnitude = 0;
-    if (!ReadMagnitude(std::string_view(folded, view.size()), magnitude)) return false;
-    value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    const std::optional<double> magnitude = ReadMagnitude(std::string_view(folded, view.size()));
+    if (!magnitude) return false;
+    value = WithSign(*magnitude, negative);
     return true;
 }
 
@@ -96,7 +110,7 @@
     } else {
         // The sign is put on after narrowing, so a negative NaN keeps it however the conversion
         // treats NaNs.
-        value.fltVal = std::copysign(static_cast<float>(std::fabs(special)), std::signbit(special) ? -1.0f : 1.0f);
+        value.fltVal = WithSign(static_cast<float>(special), std::signbit(special));
     }
     return S_OK;
 }
